The wait-service tests spend more lines on plumbing than on what they check. Most of them build a counting condition by hand, wrap it in a second interface reference, and compare the clock with a running sum from 10,000. In the test with two consecutive waits, an error in the first wait therefore also fails the check on the second. The nested-wait test hides its inner limit inside a local class. I want these tests to state the limits and the expected duration of each wait directly, keeping all present checks. Counted waits whose duration is compared should also confirm their number of tests.

The tests that measure a wait repeat the same steps. They create a `TConditionComptee`, hold it in an `IPtr`, wrap its raw pointer in an `IPtr<IConditionFinDAttente>`, call `Attendre`, and then read `TickCountMs()`. The facts that matter are the limit, the number of tests and the length of the sleep, and they are spread over these lines. A reader has to reassemble them for each case.

The absolute clock values make this worse. The start of 10'000 is written in the fixture and again in most expectations, so each expectation is a sum that begins with a number unrelated to the wait. The comments then redo the arithmetic, as in "10,000 + 2 × 60,000 = 130,000". That explanation is needed only because the check is not expressed as a duration.

The clearest case is `UneLimiteAuDelaDeLaMinuteEstRameneeALaMinute`, which waits twice on the same clock. With a limit of 300'000 and the one-minute re-test on, the first wait must bring the clock to 70'000. The second, with the re-test off, must bring it to 370'000. The second expectation therefore contains the result of the first wait.

Suppose the service wrongly slept the full 300'000 in the first wait. The clock would read 310'000 instead of 70'000, and after a correct second wait it would read 610'000 instead of 370'000. Both checks fail, although only the first behaviour is broken. With durations, the first check compares 300'000 with 60'000 and fails, while the second compares 300'000 with 300'000 and passes. The failure then points at the right wait.

So I want one function that performs a counted wait and answers how long it took. `DureeAttente` takes the service, the number of tests after which the condition ends, and the limit. It reads the clock just before and just after `Attendre`, so the answer does not depend on where the clock stood. For three tests without a limit and with the re-test on, the present check expects the clock at 130'000, and the new one expects a duration of 120'000. The fixture's clock starts at 10'000 and nothing moves it before that wait, so the two checks are equally strict.

The function also checks that the condition was tested exactly `AFin` times. At present the three-test case and the remembered wake-up check the count, but the two waits of 300'000 and the inner nested wait do not. Checking it in one place covers them too. It would catch a service that returned before the second test, or one that tested the condition again after it was over. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

I make it a free function taking an `IAttente&` rather than a method of the fixture. The nested condition is not a fixture and only holds an `IAttente*`, yet it needs the same measurement. A fixture method would leave that copy of the steps in place. The fixture's tests can pass `*FAttente` directly, because `TAttenteBloquante` derives publicly from `IAttente`.

The nested test has its own awkwardness. `TImbriquee` is declared inside the test body, and its `EstTerminee` contains the inner limit of 5000, while the outer limit of 1000 appears much further down. The point of the test is the comparison of these two numbers. I move the class next to the other condition classes as `TConditionImbriquee` and give its constructor the inner limit. The test then creates it with 5000 and waits with 1000 on consecutive lines.

Its behaviour stays the same. The condition still checks that the service counts as waiting while the outer test runs. It then performs an inner wait of two tests, stores the duration in `Sommeil` and answers true. With an inner limit of 5000 under an outer limit of 1000, `Sommeil` must still be 1000. The pointer to the service stays non-owning, and the comment that justifies this moves with it. I make that pointer private, since the test reads only `Sommeil`.

The explicit wrapping through `get()` can go as well. `IPtr` has an implicit converting constructor from `IPtr<J>` whenever `J*` converts to `I*`, so `Attendre(c, 0)` and `AttendreDelai(FAttente, 120'000)` compile as they stand. The temporary reference still takes its own count and releases it at the end of the call, exactly as the handwritten one does. The named `IPtr` keeps the condition alive, so reading `c->Tests` or `externe->Sommeil` after the wait remains safe.

Some tests should keep their absolute comparison. The delay of zero must leave the clock at its start, and the two-minute delay is bounded on both sides from that start. For these I name the start `TickDepart` in the fixture and use it to build the clock. The values stay 10'000, above 130'000 and at most 250'000, but the start is now written once. A `static constexpr` member is implicitly inline, so binding it to the reference parameters behind `EXPECT_EQ` needs no separate definition.

The wake-up test with the second thread cannot use `DureeAttente`. Its helper thread has to set `c->Drapeau` while the wait is running, so the test must own the condition. I only simplify its call to `Attendre` and use `TickDepart` in the last check. I also considered letting the function accept an existing condition, but that would bring back the creation line in the other cases for the benefit of a single one.

The remembered wake-up gains a small check. At present it verifies only that the condition reaches its second test. Through `DureeAttente` it also expects a duration of 0. That follows from the event and the virtual clock: a signal already present ends the wait at once, and a wait without limit never moves the virtual clock. If the wake-up were lost, the test would block, as it does today, so the new check does not change that failure mode.

Nothing outside the tests has to change, and the test names stay as they are. What the tests should pin down afterwards is two tests over 60'000 ms and two over 300'000 ms for the same limit, three tests over 120'000 ms without a limit, and 1000 ms for the inner sleep. Each of these numbers now stands beside the call that produces it or, for the nested case, beside the two limits that decide it.

@@ -39,9 +39,40 @@
   bool EstTerminee(bool, bool) override { throw Exception("test"); }
 };
 
+// Waits through AAttente for a new condition that ends at its AFin-th test, and answers how many
+// milliseconds of the current clock the wait took. The count is checked here, so the duration is
+// known to cover AFin - 1 sleeps.
+int64_t DureeAttente(IAttente& AAttente, int AFin, int64_t ALimite) {
+  IPtr<TConditionComptee> c(Creer<TConditionComptee>(AFin));
+  const int64_t avant = TickCountMs();
+  AAttente.Attendre(c, ALimite);
+  EXPECT_EQ(c->Tests, AFin);
+  return TickCountMs() - avant;
+}
+
+// Waits itself, through the service that is testing it, and is over once that inner wait ends.
+class TConditionImbriquee : public TObjetInterfacable, public IConditionFinDAttente {
+ public:
+  TConditionImbriquee(IAttente* AAttente, int64_t ALimite)
+      : TObjetInterfacable(true), FAttente(AAttente), FLimite(ALimite) {}
+  bool EstTerminee(bool, bool) override {
+    EXPECT_TRUE(FAttente->EstEnAttente());
+    // Two tests, hence a single sleep.
+    Sommeil = DureeAttente(*FAttente, 2, FLimite);
+    return true;
+  }
+  int64_t Sommeil = 0;
+
+ private:
+  // Not an owning reference: the fixture holds the service for the whole test.
+  IAttente* FAttente;
+  int64_t FLimite;
+};
+
 class AttenteTest : public ::testing::Test {
  protected:
-  THorlogeVirtuelle FHorloge{10'000, 0};
+  static constexpr int64_t TickDepart = 10'000;
+  THorlogeVirtuelle FHorloge{TickDepart, 0};
   THorlogeInstallee FInstallee{FHorloge};
   IPtr<TAttenteBloquante> FAttente = CreerInterface<TAttenteBloquante>();
 };
@@ -64,37 +95,30 @@
 }
 
 TEST_F(AttenteTest, AttendreDelaiAttendLeDelaiEnTempsVirtuel) {
-  AttendreDelai(IPtr<IAttente>(FAttente.get()), 120'000);
-  EXPECT_GT(TickCountMs(), 10'000 + 120'000);
-  EXPECT_LE(TickCountMs(), 10'000 + 2 * 120'000);
+  AttendreDelai(FAttente, 120'000);
+  EXPECT_GT(TickCountMs(), TickDepart + 120'000);
+  EXPECT_LE(TickCountMs(), TickDepart + 2 * 120'000);
   EXPECT_FALSE(FAttente->EstEnAttente());
 }
 
 TEST_F(AttenteTest, AttendreDelaiDeZeroNeTouchePasAuService) {
   // A null service is accepted here because a delay of 0 returns without using it.
   AttendreDelai(nullptr, 0);
-  EXPECT_EQ(TickCountMs(), 10'000);
+  EXPECT_EQ(TickCountMs(), TickDepart);
 }
 
 TEST_F(AttenteTest, LeReTestDeLaMinuteSansLimite) {
-  IPtr<TConditionComptee> c(Creer<TConditionComptee>(3));
   FAttente->ActiverReveilSurInactiviteLongue();
-  FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 0);
-  EXPECT_EQ(c->Tests, 3);
-  // Three tests with a sleep of one minute between them: 10,000 + 2 × 60,000 = 130,000.
-  EXPECT_EQ(TickCountMs(), 10'000 + 2 * 60'000);
+  // Three tests with a sleep of one minute between them.
+  EXPECT_EQ(DureeAttente(*FAttente, 3, 0), 2 * 60'000);
 }
 
 TEST_F(AttenteTest, UneLimiteAuDelaDeLaMinuteEstRameneeALaMinute) {
-  IPtr<TConditionComptee> c(Creer<TConditionComptee>(2));
   FAttente->ActiverReveilSurInactiviteLongue();
-  FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 300'000);
-  EXPECT_EQ(TickCountMs(), 10'000 + 60'000);
+  EXPECT_EQ(DureeAttente(*FAttente, 2, 300'000), 60'000);
   FAttente->DesactiverReveilSurInactiviteLongue();
-  IPtr<TConditionComptee> d(Creer<TConditionComptee>(2));
-  FAttente->Attendre(IPtr<IConditionFinDAttente>(d.get()), 300'000);
-  // With the one-minute re-test switched off, the full limit applies: 70,000 + 300,000 = 370,000.
-  EXPECT_EQ(TickCountMs(), 10'000 + 60'000 + 300'000);
+  // With the one-minute re-test switched off, the full limit applies.
+  EXPECT_EQ(DureeAttente(*FAttente, 2, 300'000), 300'000);
 }
 
 TEST_F(AttenteTest, UnReveilDUnAutreThreadFinitUnSommeilSansLimite) {
@@ -111,42 +135,24 @@
     c->Drapeau = true;
     reveil->Reveiller();
   });
-  FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 0);
+  FAttente->Attendre(c, 0);
   autre.join();
   EXPECT_EQ(c->Tests, 3);
-  EXPECT_EQ(TickCountMs(), 10'000);
+  EXPECT_EQ(TickCountMs(), TickDepart);
 }
 
 TEST_F(AttenteTest, UnReveilSansAttenteEstRetenu) {
-  IPtr<TConditionComptee> c(Creer<TConditionComptee>(2));
   // With no wait in progress, the wake-up is remembered and ends the next sleep at once, which
-  // lets the condition reach its second test.
+  // lets the condition reach its second test without the clock moving.
   FAttente->Reveiller();
-  FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 0);
-  EXPECT_EQ(c->Tests, 2);
+  EXPECT_EQ(DureeAttente(*FAttente, 2, 0), 0);
 }
 
 TEST_F(AttenteTest, LesAttentesImbriqueesDormentAuPlusLaLimiteLaPlusCourte) {
-  // The outer condition waits itself, through the same service, with a longer limit.
-  class TImbriquee : public TObjetInterfacable, public IConditionFinDAttente {
-   public:
-    TImbriquee(IAttente* AAttente) : TObjetInterfacable(true), FAttente(AAttente) {}
-    bool EstTerminee(bool, bool) override {
-      EXPECT_TRUE(FAttente->EstEnAttente());
-      IPtr<TConditionComptee> interne(Creer<TConditionComptee>(2));
-      const int64_t avant = TickCountMs();
-      // The inner limit is 5000 but the outer wait allows 1000, so this sleep must keep to the
-      // shorter of the two.
-      FAttente->Attendre(IPtr<IConditionFinDAttente>(interne.get()), 5000);
-      Sommeil = TickCountMs() - avant;
-      return true;
-    }
-    // Not an owning reference: the fixture holds the service for the whole test.
-    IAttente* FAttente;
-    int64_t Sommeil = 0;
-  };
-  IPtr<TImbriquee> externe(Creer<TImbriquee>(FAttente.get()));
-  FAttente->Attendre(IPtr<IConditionFinDAttente>(externe.get()), 1000);
+  // The inner limit is 5000 but the outer wait allows 1000, so the inner sleep must keep to the
+  // shorter of the two.
+  IPtr<TConditionImbriquee> externe(Creer<TConditionImbriquee>(FAttente.get(), 5000));
+  FAttente->Attendre(externe, 1000);
   EXPECT_EQ(externe->Sommeil, 1000);
   EXPECT_FALSE(FAttente->EstEnAttente());
 }
@@ -157,7 +163,7 @@
   // The exception passes through Attendre, yet the service no longer counts as waiting, and the
   // delay below can use it again.
   EXPECT_FALSE(FAttente->EstEnAttente());
-  AttendreDelai(IPtr<IAttente>(FAttente.get()), 10);
+  AttendreDelai(FAttente, 10);
 }
 
 TEST(ExceptionArretApplication, EstSilencieuse) {
